The type-21 form tests grade only one point, 2 and -3, and only one formula, the right one. They never grade a wrong point, an empty answer or a wrong function, so a form that gave marks for any of these would still pass. They also never reopen a saved graph-mode item to see that the point and the chosen row come back. Please cover these cases, along with the preview when a formula is left unfinished or erased. The saved x, y and row values should also stop being spelled out by hand in several tests.

I start from what the present tests grade. The first test loads the fixture, whose saved answer is the point 2, -3 with row 1, and expects a score of 2. The keyboard and mouse test ends by picking row 0 with the same point and expects 1. The function mode test types -x^2+1 and expects 2. So the only wrong answer ever graded is a wrong graph beside a right point.

That leaves a real hole. If grading ignored the point and always gave its mark, both graph-mode expectations would still hold: row 1 would give 2 and row 0 would give 1. Likewise, if function mode gave full marks to any formula that can be read, the present check on -x^2+1 would not notice. The comment in the first test says each part is worth one point, but only the graph half of that claim is tested.

The model's own description says that graph mode gives half of the points to the graph and half to the point. With a total of 2 this means one point each, whatever the other half is. I want a table that varies both halves independently. It holds the right answer, the right point with row 0, the right point with no row, a wrong point with row 1, no point with row 1, both halves wrong, and nothing answered. The expected scores are 2, 1, 1, 1, 1, 0 and 0.

For the wrong point I choose 3 and -2, so that both coordinates differ from 2 and -3. A point with only one wrong coordinate would raise the question of whether a single coordinate earns something, and nothing I know of the program settles that firmly enough to put in a test. The values also keep the shape of the right answer, one digit for x and a sign with one digit for y, so the length limits of the boxes do not interfere.

Take 3, -2 with row 1 as the example. Under the present lines no test ever loads or grades this answer, so its score could be 2 without any failure. Under the new lines the form loads it, shows 3 and -2 in the boxes with row 1 current, and must score exactly 1. With row 0 instead, the same point must score 0.

The second gap is the round trip. In graph mode the present test looks for the three saved values in the text, but it never loads that text again. Function mode already does so: it opens a second form from the saved document and reads the formula back. I give graph mode the same treatment. Each answer in the table is saved, reopened, compared with what went in and graded again, and the answer left by the mouse click is reopened too.

For the table I do not check the saved text literally. An empty coordinate could reasonably be written as an empty element in more than one form, and a test should not depend on which. Reopening the form and looking at the boxes and the list states what the examinee depends on. The existing literal check for 2, -3 and 0 stays, because it pins the order of the elements.

All these cases need saved answers in the document. At present the three valor elements are spelled out by hand in ModoFuncion, in the keyboard test's fixture and in its final check. Repeating that string for seven more answers would be hard to read and easy to get wrong. A small struct with x, y and fila, and one function that writes it as the three elements, lets the table show only the values. It produces the same strings as today, so ModoFuncion and the keyboard test load the same documents as before.

I considered driving the table through key presses and clicks instead of saved documents. The keyboard test already proves that input reaches the answers, and repeating it for every row would mostly exercise Qt. Loading a saved answer is shorter, and it covers restoring at the same time. Calling the model's setters directly would be shorter still, but it would bypass the boxes and the list, and this file exists to test the form.

The comparison of both boxes and the list is needed in several tests, so it becomes a helper too. It first asserts that the three controls exist, because function mode has no x box and a null pointer there should give a failure instead of a crash. In the first test it replaces three separate checks with the same three comparisons. In the keyboard test it also checks that both boxes start empty, where today only the row is checked at that point.

Function mode needs its own sequence. An item with nothing typed must score 0 and show no typeset preview. Typing -x^2+2 must typeset, since it is a well-formed formula, yet score 0, since it differs from the item's function by 1 at any sample point. That choice matters because the model samples random points: a wrong formula that agreed with the right one at some values could pass by luck, while a constant difference cannot.

The wrong formula is then saved and reopened, and the correction goes on in the second form. Deleting the last character leaves -x^2+, an operator without its operand, which the formula reader rejects. The preview must then stop being typeset instead of keeping the previous picture. Typing 1 completes the right function, so the preview returns and the score is 2. Finally, erasing everything must clear the preview and bring the score back to 0, which shows that an earlier good grade does not linger.

The box reports every released key, and that is when the preview is redrawn. I therefore erase with a Backspace key press after selecting the text, and not by setting the text from code, which would send no key and leave the preview as it was. On the reopened form I press End first, as the existing test does, so that the deletion acts on the last character.

Little else has to follow. The string header joins the includes because the helpers use std::string and std::to_string directly. The comment in the first test that relies on a later test to explain the scoring should describe the new table instead, and the opening comment of the file should mention the shared answer type and the value of each half. The forms and the model stay as they are, because these checks should describe behaviour they already have.

@@ -2,8 +2,9 @@
  * Tests for the type-21 form. In graph mode the answer is a point typed into x and y boxes plus a
  * choice from a list of graphs. In function mode it is a formula typed into one box, with a
  * typeset preview. The saved values are three <valor> elements: x, y and the chosen list row,
- * where -1 leaves the list with no current row. Each test loads a fixture variant through Abre,
- * which also activates the window so focus and key events land.
+ * where -1 leaves the list with no current row; Respuesta holds one such answer. The point and the
+ * graph earn one point each. Each test loads a fixture variant through Abre, which also activates
+ * the window so focus and key events land.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "UCajaFormula.h"
 #include "UReactivo21.h"
@@ -32,12 +34,47 @@
     return f;
 }
 
+// An answer of the graph mode: the typed coordinates and the list row, -1 for none.
+struct Respuesta {
+    std::string x, y;
+    int fila;
+};
+
+// The answer saved in the fixture, which is also the right one, and that of an unanswered item.
+const Respuesta kCorrecta{"2", "-3", 1};
+const Respuesta kVacia{{}, {}, -1};
+
+// The three <valor> elements of `r`, in the document's order.
+std::string Valores(const Respuesta& r) {
+    return "<valor>" + r.x + "</valor><valor>" + r.y + "</valor><valor>" + std::to_string(r.fila) + "</valor>";
+}
+
+// The graph mode fixture with `r` as its saved answer.
+std::string ConRespuesta(const Respuesta& r) {
+    return Cambia(Fixture("reactivo21.xml"), Valores(kCorrecta), Valores(r));
+}
+
+// The answered document as the form saves it.
+std::string Guarda(TFReactivo21& f) {
+    std::string s;
+    f.SaveAnswers(s);
+    return s;
+}
+
+// Checks that the two boxes and the list show `r`.
+void EsperaRespuesta(const TFReactivo21& f, const Respuesta& r) {
+    ASSERT_TRUE(f.CajaX() && f.CajaY() && f.Lista());
+    EXPECT_EQ(f.CajaX()->text(), QString::fromStdString(r.x));
+    EXPECT_EQ(f.CajaY()->text(), QString::fromStdString(r.y));
+    EXPECT_EQ(f.Lista()->currentRow(), r.fila);
+}
+
 // Setting Tipo_respuesta to 0 switches to function mode. The saved point and row are cleared, with
 // the row left at -1.
 std::string ModoFuncion() {
     std::string d = Cambia(Fixture("reactivo21.xml"), "<Tipo_respuesta>1<", "<Tipo_respuesta>0<");
     d = Cambia(d, "<Funcion>y = -x^2 + 1</Funcion>", "<Funcion>-X^2+1</Funcion>");
-    return Cambia(d, "<valor>2</valor><valor>-3</valor><valor>1</valor>", "<valor></valor><valor></valor><valor>-1</valor>");
+    return Cambia(d, Valores(kCorrecta), Valores(kVacia));
 }
 
 }  // namespace
@@ -52,14 +89,41 @@
     EXPECT_FALSE(f->Figura(2)->pixmap().isNull());
     EXPECT_EQ(f->Figura(2)->accessibleName(), QString::fromUtf8("Gráfica 2"));
     EXPECT_FALSE(f->Caja());
-    EXPECT_EQ(f->CajaX()->text(), "2");
-    EXPECT_EQ(f->CajaY()->text(), "-3");
     // The third saved value, 1, becomes the list's current row.
-    EXPECT_EQ(f->Lista()->currentRow(), 1);
+    EsperaRespuesta(*f, kCorrecta);
     f->GradeItem();
-    // With the point 2, -3 and row 1 the score is 2. The later test shows that picking row 0 with
-    // the same point gives 1, so each part is worth one point.
+    // With the point 2, -3 and row 1 the score is 2. The next test takes the two parts separately.
     EXPECT_DOUBLE_EQ(f->Score(), 2);
+}
+
+// The point and the graph earn one point each, whatever the other one is, and a saved answer comes
+// back as it was left, with the same score.
+TEST(FReactivo21, PointAndGraphScoreSeparatelyAndSurviveReopening) {
+    struct Caso {
+        Respuesta respuesta;
+        double score;
+    };
+    const Caso casos[] = {
+        {kCorrecta, 2},
+        {{"2", "-3", 0}, 1},   // the other graph
+        {{"2", "-3", -1}, 1},  // no graph
+        {{"3", "-2", 1}, 1},   // both coordinates wrong
+        {{{}, {}, 1}, 1},      // no point
+        {{"3", "-2", 0}, 0},
+        {kVacia, 0},
+    };
+    formtest::CarpetaMedios medios;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Valores(c.respuesta));
+        auto f = Abre(medios, ConRespuesta(c.respuesta));
+        EsperaRespuesta(*f, c.respuesta);
+        const std::string s = Guarda(*f);
+        EXPECT_DOUBLE_EQ(f->Score(), c.score);
+        auto g = Abre(medios, s);
+        EsperaRespuesta(*g, c.respuesta);
+        g->GradeItem();
+        EXPECT_DOUBLE_EQ(g->Score(), c.score);
+    }
 }
 
 // The signs of the point, " ( x , y ) ", are drawn in the gaps the two
@@ -113,9 +177,8 @@
 
 TEST(FReactivo21, PointAndGraphAnsweredByKeyboardThenByMouse) {
     formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Cambia(Fixture("reactivo21.xml"), "<valor>2</valor><valor>-3</valor><valor>1</valor>",
-                                 "<valor></valor><valor></valor><valor>-1</valor>"));
-    EXPECT_EQ(f->Lista()->currentRow(), -1);
+    auto f = Abre(medios, ConRespuesta(kVacia));
+    EsperaRespuesta(*f, kVacia);
     QLineEdit* x = f->CajaX();
     // Focus is given with TabFocusReason, so the Tab key that follows moves on to the y box.
     x->setFocus(Qt::TabFocusReason);
@@ -139,11 +202,13 @@
     // rects are in viewport coordinates.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
     EXPECT_EQ(l->currentRow(), 0);
-    std::string s;
-    f->SaveAnswers(s);
+    const std::string s = Guarda(*f);
     EXPECT_DOUBLE_EQ(f->Score(), 1);
-    // The saved row is now 0, and the point is kept as 2 and -3.
-    EXPECT_NE(s.find("<valor>2</valor><valor>-3</valor><valor>0</valor>"), std::string::npos) << s;
+    // The saved row is now 0, and the point is kept as 2 and -3, also when the item is reopened.
+    const Respuesta dejada{"2", "-3", 0};
+    EXPECT_NE(s.find(Valores(dejada)), std::string::npos) << s;
+    auto g = Abre(medios, s);
+    EsperaRespuesta(*g, dejada);
 }
 
 TEST(FReactivo21, FunctionModeTypesetsTheTypedFunctionAndScoresIt) {
@@ -160,8 +225,7 @@
     QTest::keyClicks(f->Caja(), "-x^2+1");
     EXPECT_TRUE(f->Vista()->Compuesta());
     EXPECT_EQ(f->Vista()->accessibleName(), QString::fromUtf8("Visualizador: menos x al cuadrado más 1"));
-    std::string s;
-    f->SaveAnswers(s);
+    const std::string s = Guarda(*f);
     EXPECT_DOUBLE_EQ(f->Score(), 2);
     // Restored, the formula is back in the box; the preview waits for a key.
     auto g = Abre(medios, s);
@@ -170,3 +234,39 @@
     QTest::keyClick(g->Caja(), Qt::Key_End);
     EXPECT_TRUE(g->Vista()->Compuesta());
 }
+
+// The preview and the score follow the formula as it stands in the box: empty, wrong, unfinished,
+// right and erased again.
+TEST(FReactivo21, FunctionModeFollowsAWrongFormulaThroughItsCorrection) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, ModoFuncion());
+    ASSERT_TRUE(f->Caja());
+    EXPECT_FALSE(f->Vista()->Compuesta());
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    // A wrong function is typeset like any other but earns nothing. This one is 1 above the right
+    // one everywhere, so no choice of sample points can take it for right.
+    QTest::mouseClick(f->Caja(), Qt::LeftButton);
+    QTest::keyClicks(f->Caja(), "-x^2+2");
+    EXPECT_TRUE(f->Vista()->Compuesta());
+    const std::string s = Guarda(*f);
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    // It is restored all the same. Without its last digit the formula cannot be typeset.
+    auto g = Abre(medios, s);
+    EXPECT_EQ(g->Caja()->text(), "-x^2+2");
+    QTest::keyClick(g->Caja(), Qt::Key_End);
+    QTest::keyClick(g->Caja(), Qt::Key_Backspace);
+    EXPECT_EQ(g->Caja()->text(), "-x^2+");
+    EXPECT_FALSE(g->Vista()->Compuesta());
+    QTest::keyClicks(g->Caja(), "1");
+    EXPECT_TRUE(g->Vista()->Compuesta());
+    g->GradeItem();
+    EXPECT_DOUBLE_EQ(g->Score(), 2);
+    // Erasing the right formula takes the picture and the score away.
+    g->Caja()->selectAll();
+    QTest::keyClick(g->Caja(), Qt::Key_Backspace);
+    EXPECT_TRUE(g->Caja()->text().isEmpty());
+    EXPECT_FALSE(g->Vista()->Compuesta());
+    g->GradeItem();
+    EXPECT_DOUBLE_EQ(g->Score(), 0);
+}
